The tests of the view model's derived values say that the streamed drawing is shown only while a trace runs for the selected session, but they check only the case where it is shown. They also never check whether the selection has an SVG to save, which differs from what the canvas shows during a first trace. Please cover the stream of another session's trace, a stream left when no trace runs, and the export answer for a finished, empty, unmatched or still streaming selection. Otherwise, a view could offer to save a partial drawing unnoticed. Existing checks must stay.

The comment in the displayed-SVG test says that the live stream wins only while a trace is running for this very session. The check below it proves just the positive half. The state has isRunning true, activeSessionID equal to art.id and livePartialSVG set, and displayedSVGText() gives the stream. The next step resets livePartialSVG, so the edited SVG appears simply because there is no stream left. Nothing there separates "a stream exists" from "a stream exists and belongs to this session".

Take a displayedSVGText() that returns livePartialSVG whenever it is set and ignores activeSessionID. Under the present lines it gives "<svg id='stream'/>" first and "<svg id='edited'/>" after the reset, so both checks pass. With the new steps, activeSessionID becomes a fresh random id while the stream stays set. The faulty version still returns "<svg id='stream'/>" where "<svg id='edited'/>" is expected, and the test fails. A version that ignores only isRunning is caught by the following step, which restores art.id and sets isRunning to false.

The second gap is hasExportableSVG(). The view model's header describes it as the active candidate's edited SVG, else the selected candidate's, and says that a running trace's partial drawing does not count. That makes it deliberately different from displayedSVGText(), and the difference matters most during a first trace, when the canvas already has something to show but there is nothing finished to save. If the two were ever merged into one answer, the selection, candidate and display checks would not notice.

So I want one test that puts the two answers side by side. A session without candidates, with a trace running for it and a stream set, should show "<svg id='stream'/>" and answer false for hasExportableSVG(). The same test then swaps in a finished session with one candidate and points activeSessionID at it, leaving isRunning and the stream as they are. The stream is still shown, but the export answer becomes true because an earlier result exists. The second half guards against the opposite mistake, which is refusing every export while a trace runs.

The selection test is the right home for the unmatched id. Today both of its sessions come from sessionTitled, so they have no candidates, and an export check there would be false even if the code wrongly fell back to the first session. I therefore build "new" with finished and one candidate. Its title is unchanged, so the existing title check still holds. hasExportableSVG() is then true without an id and must turn false once selectedSessionID matches nothing. The empty candidate list gets its own false answer beside the check that no SVG is displayed.

I could drive all this through the fake engine with a real enqueue and progress events instead. The DerivedState fixture sets the view state directly through script() so that each derived value is checked without running services, and these are exactly such values. Scripting also reaches the state where isRunning is false while a stream is still set, which a normal run probably does not leave behind, yet the comment's promise covers it.

The order of steps in the display test needs some care. After the isRunning false case I set isRunning back to true in the same script() call that resets the stream. The existing check for the edited SVG then still tests what it tested before, namely a running trace of this session with no partial drawing yet. Without that, it would pass merely because no trace runs. I also check isTracing(art.id) in each of the three states, since the header defines it as a running trace that is this session's, which is the same condition the comment describes.

Only the tests need to change, because the header already promises every answer I expect. The one assumption is that a freshly applied result with a non-empty candidate SVG counts as exportable, and this follows from the documented fallback to the selected candidate. All SVG texts carry distinct ids, so a wrong source shows up by name in a failure, and the short messages on the less obvious checks say which case broke.

@@ -167,11 +167,16 @@
 
 TEST_F(DerivedState, TheSelectionFallsBackToTheFirstSessionOnlyWithoutAnId) {
     EXPECT_EQ(vm.selectedSession(), nullptr);
-    vm.script([](StudioViewState& s) { s.sessions = {sessionTitled("new"), sessionTitled("old")}; });
+    vm.script([](StudioViewState& s) {
+        s.sessions = {finished("new", {candidate("greedy", 0.9, "<svg id='new'/>")}, 0),
+                      sessionTitled("old")};
+    });
     EXPECT_EQ(vm.selectedSession()->title, "new");
+    EXPECT_TRUE(vm.hasExportableSVG());
     vm.script([](StudioViewState& s) { s.selectedSessionID = QUuid::createUuid(); });
     // An id that matches no session gives null; it does not fall back to the first session.
     EXPECT_EQ(vm.selectedSession(), nullptr);
+    EXPECT_FALSE(vm.hasExportableSVG()) << "the first session's SVG is not the selection's";
 }
 
 TEST_F(DerivedState, TheCandidateIndexIsClampedIntoTheList) {
@@ -191,6 +196,7 @@
     vm.script([&](StudioViewState& s) { s.sessions = {finished("empty", {}, 0)}; });
     EXPECT_EQ(vm.selectedCandidate(), nullptr);
     EXPECT_EQ(vm.displayedSVGText(), std::nullopt);
+    EXPECT_FALSE(vm.hasExportableSVG());
 }
 
 TEST_F(DerivedState, TheDisplayedSVGPrefersTheStreamThenTheEditedStateThenTheCandidate) {
@@ -204,7 +210,21 @@
     });
     // The live stream wins only while a trace is running for this very session.
     EXPECT_EQ(vm.displayedSVGText(), "<svg id='stream'/>");
-    vm.script([](StudioViewState& s) { s.livePartialSVG.reset(); });
+    EXPECT_TRUE(vm.isTracing(art.id));
+    vm.script([](StudioViewState& s) { s.activeSessionID = QUuid::createUuid(); });
+    EXPECT_FALSE(vm.isTracing(art.id));
+    EXPECT_EQ(vm.displayedSVGText(), "<svg id='edited'/>") << "the stream is another session's";
+    vm.script([&](StudioViewState& s) {
+        s.activeSessionID = art.id;
+        s.isRunning = false;
+    });
+    EXPECT_FALSE(vm.isTracing(art.id));
+    EXPECT_EQ(vm.displayedSVGText(), "<svg id='edited'/>") << "no trace is running";
+    // Running again, but with nothing streamed yet.
+    vm.script([](StudioViewState& s) {
+        s.isRunning = true;
+        s.livePartialSVG.reset();
+    });
     EXPECT_EQ(vm.displayedSVGText(), "<svg id='edited'/>");
     // With no per-candidate state left, the candidate's own SVG is shown.
     vm.script([](StudioViewState& s) { s.sessions[0].candidateStates.clear(); });
@@ -227,6 +247,25 @@
     EXPECT_EQ(vm.visibleSessions()[0]->title, "failed");
     vm.setHistoryFilter(HistoryFilter::all);
     EXPECT_EQ(vm.visibleSessions().size(), 3u);
+}
+
+TEST_F(DerivedState, AStreamedDrawingIsShownButIsNotExportable) {
+    const SessionItem fresh = sessionTitled("fresh");
+    vm.script([&](StudioViewState& s) {
+        s.sessions = {fresh};
+        s.isRunning = true;
+        s.activeSessionID = fresh.id;
+        s.livePartialSVG = "<svg id='stream'/>";
+    });
+    EXPECT_EQ(vm.displayedSVGText(), "<svg id='stream'/>");
+    EXPECT_FALSE(vm.hasExportableSVG()) << "a partial drawing is no result";
+    // A session that already has a candidate can export it while the stream is shown.
+    vm.script([](StudioViewState& s) {
+        s.sessions = {finished("art", {candidate("greedy", 0.9, "<svg id='candidate'/>")}, 0)};
+        s.activeSessionID = s.sessions[0].id;
+    });
+    EXPECT_EQ(vm.displayedSVGText(), "<svg id='stream'/>");
+    EXPECT_TRUE(vm.hasExportableSVG()) << "the earlier result";
 }
 
 TEST_F(DerivedState, TheBackendDescriptionNamesWhatDoesTheWork) {
